Building a kernel-weighted histogram redoes the whole centre-distance calculation, divisions included, for each pixel it counts, although the horizontal part depends only on the column and the vertical part only on the row. The ring histogram, meanwhile, skips the rectangle by testing columns one at a time and then overwriting its own loop counter, which is hard to follow. Please make the weighted path do the per-column and per-row work once, and make the ring count plain column ranges. Histogram values must stay as they are, including for clipped rectangles, and the existing functions must keep their signatures.

The cost sits in the inner loop of `bandedHistogram`. For each pixel whose value is below `bins`, it calls `kernelWeight(rect, c, r)` when `layout.kernel` is set. That function derives the centre of the rectangle, subtracts it from both coordinates, divides by half the width and half the height, squares both results and adds them. So each counted pixel pays for two divisions, and most of that work repeats what the neighbouring pixels have already done.

The formula separates cleanly. The value `dx` uses only `x`, `rect.x` and `rect.width`, while `dy` uses only `y`, `rect.y` and `rect.height`. The two meet only in `dx * dx + dy * dy`, and the weight is then `1.0 - r2` or zero. If the squared horizontal offsets are computed once per column and the squared vertical offset once per row, each pixel needs one addition, one comparison and one subtraction.

To give a sense of scale, I take a rectangle 40 wide and 80 high that lies inside the plane, with a single band. It has 3200 pixels, so the present loop performs up to 6400 divisions for the weights. With the offsets prepared in advance, there are 40 divisions for the columns and 80 for the rows, which is 120 in total. This function is probably called for many candidate rectangles, so the saving should matter, though I have no measurement to quote.

I want the kernel formula to stay in one place. `kernelWeight` is a non-static function that other files may call, so it keeps its signature, but its body becomes a combination of two small static helpers: `squaredOffset` for one axis and `offsetWeight` for the sum and the cutoff. `bandedHistogram` uses the same two helpers. Writing the formula out again inside the loop would be shorter, but a later change to the kernel could then update one version and miss the other.

The arithmetic order does not change: each axis is still subtracted, divided and squared, and the horizontal square is still added to the vertical one. For a rectangle at the origin that is 10 wide and 10 high, pixel (0,4) has offsets -0.9 and -0.1, so the squares are 0.81 and 0.01, and the weight is 0.18 both before and after. Pixel (0,0) gives 1.62, which is not below 1, so its weight is 0 both ways. The one caveat is a compiler that fuses multiplications and additions: it could round the last bit differently, because the squares are now stored before they are added. A test on weighted values should therefore allow a tiny tolerance.

The column offsets go into a `std::vector<double>` that is filled before the loop over bands, so both halves share it. It holds one entry for each column from `x0` up to `x1`, which means that its size follows the clipped width and not the width the caller asked for. The offsets themselves are still measured against the full `rect.x` and `rect.width`, so the kernel stays centred on the whole rectangle even when part of it lies off the plane. When the rectangle misses the plane horizontally, `x1` can be at or below `x0`. I check for that before reserving, because a negative count converted to an unsigned size would be wrong. The price is one allocation per weighted call, which is small beside the divisions it saves, and an unweighted call leaves the vector empty.

Unweighted rows do not need any of this. They add 1.0 to a bin and to the total, which is also what the ring does for its pixels. I put that loop into a static helper, `countSpan`, which takes a half-open column range and skips values at or above the bin count. The unweighted path of `bandedHistogram` passes it the whole clipped row, so the check on `layout.kernel` moves from each pixel to each row. Counts of this size are exact in a double, so neither the sums nor the divisions that follow them can change.

The ring loop is the other awkward part. On a row that crosses the rectangle, it tests each column against `ix0` and `ix1`, and at the first column inside it sets `c` to the last column of the rectangle so that the loop's increment lands just after it. That is correct, but a reader has to work through the interplay of assignment, `continue` and `++c` to see it. The ring on such a row is simply two column ranges, one on each side of the rectangle, and `countSpan` can take them directly.

As an example, take a rectangle at column 3 with width 4, a margin of 2 and a plane 10 columns wide. Then `x0` is 1 and `x1` is 9. On a crossing row, the present loop counts columns 1 and 2, jumps from 3 to 6, and continues with 7 and 8. In the new form, `leftEnd` is 3 and `rightStart` is 7, so the ranges are [1,3) and [7,9), which are the same four columns.

Clipping needs care at both ends. With the rectangle at column -2, width 5 and margin 1, the left range would end at -2 and is empty, while the right range covers only column 3. With the rectangle at column 8 and width 6 on the same plane, `ix1` is 14, so I limit `rightStart` to `x1`, which is 10, and only column 7 on the left is counted. Applying that limit while the value is still 64-bit also keeps the conversion to `int` in range.

A rectangle with no positive width needs one more condition. At present, the test `c >= ix0 && c < ix1` can never hold for it, so all the clipped columns are counted once. If the width were negative, the two ranges would overlap and count some columns twice. Rows are therefore split only when `rect.width > 0`, and any other row is counted as one range from `x0` to `x1`.

Tests should compare a weighted histogram with one accumulated directly from `kernelWeight`, for one band and for two, with the rectangle inside the plane and hanging over each edge. For the ring, they should use a plane whose values identify the columns, and cover the three column examples above, a margin of zero, where the histogram stays all zero, and some values at or above the bin count. A rectangle wholly outside the plane is worth including too, since it exercises the check before the column offsets are built.

@@ -9,15 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+// Squared distance of pos from the centre of an extent, in units of half that extent. With start 0
+// and extent 10 the centre is 4.5, so pos=0 is at -0.9 and gives 0.81.
+static double squaredOffset(int start, int extent, int pos)
+{
+    const double d = (pos - (start + (extent - 1) * 0.5)) / (extent * 0.5);
+    return d * d;
+}
+
+// Kernel weight of a pixel from its squared offsets along the two axes.
+static double offsetWeight(double dx2, double dy2)
+{
+    const double r2 = dx2 + dy2;
+    return r2 < 1.0 ? 1.0 - r2 : 0.0;
+}
+
+// Counts columns [from,to) of the row p into h, each with weight 1, and adds the count to total.
+static void countSpan(const uint8_t* p, int from, int to, int bins, double* h, double& total)
+{
+    for (int c = from; c < to; ++c) {
+        const int value = p[c];
+        if (value < bins) {
+            h[value] += 1.0;
+            total += 1.0;
+        }
+    }
+}
 
 double kernelWeight(CvRect rect, int x, int y)
 {
-    // The weight is 1 at the rectangle's centre and falls to 0 at its inscribed ellipse. In a
-    // rectangle 10 wide, x=0 gives centre 4.5 and dx=-0.9, so with dy=0 the weight is 0.19.
-    const double dx = (x - (rect.x + (rect.width - 1) * 0.5)) / (rect.width * 0.5);
-    const double dy = (y - (rect.y + (rect.height - 1) * 0.5)) / (rect.height * 0.5);
-    const double r2 = dx * dx + dy * dy;
-    return r2 < 1.0 ? 1.0 - r2 : 0.0;
+    // The weight is 1 at the rectangle's centre and falls to 0 at its inscribed ellipse.
+    return offsetWeight(squaredOffset(rect.x, rect.width, x),
+                        squaredOffset(rect.y, rect.height, y));
 }
 
 void bandRows(int height, int bands, int band, int& first, int& end)
@@ -44,6 +69,13 @@
     const int x1 = std::min<int64_t>(int64_t{rect.x} + rect.width, plane->cols);
     const int y1 = std::min<int64_t>(int64_t{rect.y} + rect.height, plane->rows);
     const int bins = layout.binCount;
+    // The horizontal offsets depend only on the column, so all rows and bands share them.
+    std::vector<double> dx2;
+    if (layout.kernel && x0 < x1) {
+        dx2.reserve(x1 - x0);
+        for (int c = x0; c < x1; ++c)
+            dx2.push_back(squaredOffset(rect.x, rect.width, c));
+    }
     for (int band = 0; band < layout.bands; ++band) {
         double* h = out + band * bins;
         int first, end;
@@ -54,11 +86,16 @@
         double total = 0.0;
         for (int r = rowFrom; r < rowTo; ++r) {
             const uint8_t* p = plane->data.ptr + static_cast<ptrdiff_t>(r) * plane->step;
+            if (!layout.kernel) {
+                countSpan(p, x0, x1, bins, h, total);
+                continue;
+            }
+            const double dy2 = squaredOffset(rect.y, rect.height, r);
             for (int c = x0; c < x1; ++c) {
                 const int value = p[c];
                 if (value >= bins)
                     continue;
-                const double w = layout.kernel ? kernelWeight(rect, c, r) : 1.0;
+                const double w = offsetWeight(dx2[c - x0], dy2);
                 h[value] += w;
                 total += w;
             }
@@ -81,22 +118,19 @@
     const int y0 = static_cast<int>(std::max<int64_t>(iy0 - margin, 0));
     const int x1 = static_cast<int>(std::min<int64_t>(ix1 + margin, plane->cols));
     const int y1 = static_cast<int>(std::min<int64_t>(iy1 + margin, plane->rows));
+    // On rows that cross rect, the ring is the columns [x0,leftEnd) and [rightStart,x1).
+    const int leftEnd = std::min(rect.x, x1);
+    const int rightStart = static_cast<int>(std::min<int64_t>(std::max<int64_t>(ix1, x0), x1));
     double total = 0.0;
     for (int r = y0; r < y1; ++r) {
         const uint8_t* p = plane->data.ptr + static_cast<ptrdiff_t>(r) * plane->step;
-        const bool insideRows = r >= iy0 && r < iy1;
-        for (int c = x0; c < x1; ++c) {
-            if (insideRows && c >= ix0 && c < ix1) {
-                // Jumps to the rectangle's last column so that the loop's increment resumes just
-                // after it.
-                c = static_cast<int>(ix1) - 1;  // skip the rectangle itself
-                continue;
-            }
-            const int value = p[c];
-            if (value < binCount) {
-                out[value] += 1.0;
-                total += 1.0;
-            }
+        // A rectangle without positive width covers no column, so its rows are counted whole.
+        const bool crossesRect = rect.width > 0 && r >= iy0 && r < iy1;
+        if (crossesRect) {
+            countSpan(p, x0, leftEnd, binCount, out, total);
+            countSpan(p, rightStart, x1, binCount, out, total);
+        } else {
+            countSpan(p, x0, x1, binCount, out, total);
         }
     }
     if (total > 0.0)
